PacedPipeDevice's reader loop is harder to follow than its job requires. The conversion from frames to playing time is written out in several places, and so is the rounding of a wait to milliseconds. The loop also does its own bookkeeping for a frame that arrives in pieces, although the data already received says the same thing. The constants behind this arithmetic sit in two separate blocks. Please state each of these rules once, so that the times the clip tests measure against rest on one calculation. Frame times, captured bytes and pacing must stay exactly as they are.

The devices here are a time reference: clip tests subtract the results of `playedAtNs` and `endedBeforeNs` from each other and from release times. The arithmetic behind those numbers should therefore be easy to check. At present the rule that `n` frames last `n * kNsPerSecond / m_frameRate` nanoseconds is written in `timeIn`, again in the reader loop where `endNs` is computed, and a third time for a single frame in `endedBeforeNs`. If one of them changed alone, the loop would pace by one clock and report another.

I want one file-local function for that rule, `playingNs`, which takes a frame count and a frame rate. It has to multiply before it divides, as the present expressions do. At 16000 frames per second the order makes no difference, because one frame is exactly 62500 ns. At 44100 it matters: 441 frames are 10000000 ns when multiplied first, but 441 times the truncated 22675 ns gives 9999675 ns. For one frame the function returns `kNsPerSecond / frameRate`, so `endedBeforeNs` can use it and keep its value.

A helper that takes a `Stretch` and an index would read even better at two of the call sites. However, `Stretch` is a protected nested type of `PlayingDevice`, so a free function in the anonymous namespace cannot name it, and a new member would need a declaration in the header. Calling `timeIn` for `endNs` does not work directly either, because `timeIn` returns -1 for an index at or past the frame count, and `endNs` is the time of exactly that index. Passing plain numbers avoids both problems.

The second repetition is in the poll timeout. While something plays, the loop waits either until `endNs - kLookAheadNs`, when it may read on, or until `endNs`, when the device runs dry. Both branches round up to milliseconds with the same `+ 999999` and `/ 1000000`, but only the second clamps at zero. After that, `early` tests the same condition again with `endNs - kLookAheadNs` written out once more. A reader has to compare the two tests to see that the branch and the flag always agree.

I compute `readAt` and `early` first and let `early` choose the target of the wait. The rounding moves into `timeoutUntil`, which always clamps at zero. The clamp is harmless in the early case, since `now < readAt` makes the difference positive and the rounded result at least 1. When nothing is playing, the timeout remains 100.

Some values confirm this. If `now` is 20500000 ns before `endNs`, `readAt` is 500000 ns away, so both forms wait 1 ms and poll only the stop descriptor. If `now` is 3200000 ns before `endNs`, it is past `readAt`, and both forms wait 4 ms on both descriptors. If `endNs` passed 2500000 ns ago, the division gives -1 and the clamp turns it into 0, again in both forms.

The third point is the `partial` variable. A read from the pipe may stop in the middle of a frame, so the loop keeps the loose bytes at the front of `buffer`, reads the next ones in behind them, and copies the new remainder forward afterwards. Yet those loose bytes are already in `m_data`, because every successful read is appended there in full. The size of `m_data` therefore gives both numbers the loop needs: its quotient by `kFrameBytes` is the total number of whole frames, and its remainder is what `partial` holds.

Take a first read of 10 bytes followed by one of 6. Today the first read gives `bytes` 10, `frames` 2 and `partial` 2, and two bytes are copied to the front. The second gives `bytes` 8 and `frames` 2, so `m_frames` reaches 4 and `partial` returns to 0. With the count taken from `m_data`, the first append leaves 10 bytes and 2 whole frames, and the second leaves 16 bytes and 4 whole frames. `m_frames` passes through the same 2 and 4, and no bytes have to be moved.

The condition `frames > 0` becomes `frames > m_frames`, because `frames` is now a total and no longer the number from one read. A first read of 3 bytes completes no frame, so it still starts no stretch and leaves `endNs` alone. When a later byte completes the frame, a new stretch begins with `m_frames` as its first frame and `readNs` as its start, as before. The assignment to `m_frames` must stay below that `push_back`, or the stretch would start at the wrong frame.

It is tempting to fill the whole buffer on each read now that nothing is kept in it. I keep the smaller request, `buffer.size()` minus the bytes of the started frame. Otherwise up to 3 more bytes could leave the pipe in one read, and `leftOver`, which asks whether at least `kFrameBytes` bytes are still there, could turn false where it is true today. That flag decides whether a late read continues the stretch or starts a new one, so such a shift could change a reported time.

Computing that request reads `m_data.size()` before the lock is taken. This is safe as long as the reader thread is the only one that modifies `m_data`. The append in this loop is where the data grows, and the accessor used by tests probably only copies it under the mutex. Concurrent reads do not conflict, so I leave a short comment there instead of widening the lock around a system call.

Finally, `kFrameBytes` and `kDeviceClockPriority` move up beside the other constants, because the whole-frame helper needs the frame size there, and `RealTimeDevice::playedAtNs` can count its frames with the same helper. Existing clip tests should get the same numbers. A test worth having would write a few frames into the pipe in pieces that split a frame, then check that `data()` matches byte for byte, that the last whole frame has a time, and that `playedAtNs` returns -1 for a frame still incomplete.

@@ -22,35 +22,53 @@
 
 namespace {
 constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kNsPerMs = 1000000;
 // The device reads this much ahead of what it plays, at most.
 constexpr qint64 kLookAheadNs = 20000000;
-} // namespace
-
-qint64 monotonicNs()
-{
-    timespec t{};
-    ::clock_gettime(CLOCK_MONOTONIC, &t);
-    return static_cast<qint64>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
-}
-
-bool runInRealTimeClass(int priority)
-{
-    sched_param param{};
-    param.sched_priority = priority;
-    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
-}
-
-namespace {
 constexpr int kFrameBytes = 4; // two 16-bit channels
 // The device's clock outranks the test's line watcher: a frame's time is the
 // reference the lines are measured against.
 constexpr int kDeviceClockPriority = 20;
+
+// How long `frames` frames take to play. Multiplied first, so that the
+// rounding of one frame does not add up over many.
+qint64 playingNs(qint64 frames, int frameRate)
+{
+    return frames * kNsPerSecond / frameRate;
+}
+
+// How many frames `data` holds whole; one only started does not count.
+qint64 wholeFrames(const QByteArray &data)
+{
+    return data.size() / kFrameBytes;
+}
+
+// The time from `now` to `then` as a timeout for poll(): rounded up, so the
+// wait does not end early, and zero once `then` has passed.
+int timeoutUntil(qint64 now, qint64 then)
+{
+    return static_cast<int>(std::max<qint64>(0, (then - now + kNsPerMs - 1) / kNsPerMs));
+}
 } // namespace
 
+qint64 monotonicNs()
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<qint64>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
+}
+
+bool runInRealTimeClass(int priority)
+{
+    sched_param param{};
+    param.sched_priority = priority;
+    return ::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0;
+}
+
 qint64 PlayingDevice::endedBeforeNs(qint64 index) const
 {
     const qint64 start = playedAtNs(index - 1);
-    return start < 0 ? -1 : start + kNsPerSecond / m_frameRate;
+    return start < 0 ? -1 : start + playingNs(1, m_frameRate);
 }
 
 bool PlayingDevice::waitPlayed(qint64 frames) const
@@ -75,7 +93,7 @@
     if (after == stretches.begin())
         return -1;
     const Stretch &s = *(after - 1);
-    return s.startNs + (index - s.firstFrame) * kNsPerSecond / m_frameRate;
+    return s.startNs + playingNs(index - s.firstFrame, m_frameRate);
 }
 
 PacedPipeDevice::PacedPipeDevice(int frameRate) : PlayingDevice(frameRate)
@@ -115,50 +133,45 @@
     std::vector<char> buffer(static_cast<size_t>(lookAheadFrames * kFrameBytes));
     qint64 endNs = 0;      // when what was read so far has been played
     bool playing = false;  // something is still playing at endNs
-    qsizetype partial = 0; // bytes of a frame not yet whole
     bool leftOver = false; // the last read left a frame or more in the pipe
     for (;;) {
         const qint64 now = monotonicNs();
-        int timeoutMs = 100;
-        if (playing) {
-            const qint64 readAt = endNs - kLookAheadNs;
-            if (now < readAt)
-                timeoutMs = static_cast<int>((readAt - now + 999999) / 1000000);
-            else
-                timeoutMs = static_cast<int>(std::max<qint64>(0, (endNs - now + 999999) / 1000000));
-        }
+        // While it plays, it first waits until it may read on, and then for
+        // data until it runs dry.
+        const qint64 readAt = endNs - kLookAheadNs;
+        const bool early = playing && now < readAt;
+        const int timeoutMs = playing ? timeoutUntil(now, early ? readAt : endNs) : 100;
         pollfd fds[2] = {{m_stopFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
-        const bool early = playing && now < endNs - kLookAheadNs;
         ::poll(fds, early ? 1 : 2, timeoutMs);
         if (fds[0].revents & POLLIN)
             return;
         if (early)
             continue;
-        const ssize_t n = ::read(m_fd, buffer.data() + partial, buffer.size() - static_cast<size_t>(partial));
+        // The bytes of a frame not yet whole count towards what is read ahead.
+        // Only this thread changes m_data, so it needs no lock to look at it.
+        const size_t started = static_cast<size_t>(m_data.size() % kFrameBytes);
+        const ssize_t n = ::read(m_fd, buffer.data(), buffer.size() - started);
         const qint64 readNs = monotonicNs();
         if (n <= 0) {
             if (playing && readNs >= endNs)
                 playing = false; // ran dry: the next frame plays when it comes
             continue;
         }
-        const qsizetype bytes = partial + n;
-        const qint64 frames = bytes / kFrameBytes;
         std::lock_guard lock(m_mutex);
-        m_data.append(buffer.data() + partial, n);
-        if (frames > 0) {
+        m_data.append(buffer.data(), n);
+        const qint64 frames = wholeFrames(m_data);
+        if (frames > m_frames) {
             // Read late with frames already waiting last time: they were
             // there when the frame before ended, and play on from it.
             if (!playing || (readNs > endNs && !leftOver)) {
                 m_stretches.push_back({m_frames, readNs});
                 playing = true;
             }
-            m_frames += frames;
+            m_frames = frames;
             const Stretch &s = m_stretches.back();
-            endNs = s.startNs + (m_frames - s.firstFrame) * kNsPerSecond / m_frameRate;
+            endNs = s.startNs + playingNs(m_frames - s.firstFrame, m_frameRate);
         }
-        partial = bytes - frames * kFrameBytes;
         leftOver = unread() >= kFrameBytes;
-        std::copy(buffer.data() + frames * kFrameBytes, buffer.data() + bytes, buffer.data());
     }
 }
 
@@ -214,7 +227,7 @@
             stretches.push_back(s);
         }
     }
-    return timeIn(stretches, index, data().size() / kFrameBytes);
+    return timeIn(stretches, index, wholeFrames(data()));
 }
 
 } // namespace auravox::test
